Respect a SIGHUP or SIGINT that was already ignored when the relay is set up. Someone who starts the program under nohup, or in the background of a script, has asked for it to survive a hangup or an interrupt. Today the relay takes those signals over anyway and ends the program. SIGTERM should still lead to an orderly end even if it was ignored at launch. When the relay goes away, the signals should return to whatever they did before it, where today they are reset to the default action.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is neither looked at nor kept. The destructor then sets the same three signals to `SIG_DFL`, whatever they were before.

That matters because an ignored signal stays ignored across exec, and launchers use this to pass on a wish. nohup ignores SIGHUP before it starts the program, and a non-interactive shell without job control ignores SIGINT for a command it runs in the background. In both cases the user wants the program to outlive the terminal or the interrupt. The relay overrides this by turning the signal back into a request to terminate. The destructor does harm too: once it has run, a SIGHUP that the launcher had ignored would kill the process outright.

The remedy is to query the current disposition first and leave the signal alone if it is `SIG_IGN`. I do not want that rule for all three signals, though. SIGTERM is the usual way to ask a process to stop, and an ignore inherited for it is more likely an accident of the parent than a wish of the user. The relay handles it today even then, and giving that up could cost the user an orderly save before a harder kill. So the choice belongs to each signal: SIGHUP and SIGINT may stay ignored, while SIGTERM is always taken over.

This makes a bare list of numbers too little. I replace `kSignals` with a small table, `relayedSignals`, that holds the number, the `mayStayIgnored` choice, whether the handler is installed, and the earlier `struct sigaction`. Members of the class would be a more obvious home for the last two, but they would need a change to the header. Dispositions also belong to the whole process, so file-level state fits them. `OnSignal` does not touch the table, so it needs no `volatile sig_atomic_t` fields.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get `OnSignal`, so closing the terminal writes a byte to the pipe and leads to the terminate call; after destruction SIGHUP is at `SIG_DFL`. Under the new lines SIGHUP stays at `SIG_IGN` throughout, while SIGTERM and SIGINT get `OnSignal` and go back to `SIG_DFL`. In an ordinary start with all three at `SIG_DFL`, the new lines install and restore exactly what the present ones do.

Restoring needs some care. `RestoreHandlers` skips an entry whose handler was not installed, so an ignored signal is not reset by accident. If a second relay were created while the first is alive, the current handler would already be `OnSignal`, and saving it would later put back a handler with no pipe to write to. `InstallHandlers` therefore saves the earlier action only when the entry is not yet marked as installed. Whichever relay is destroyed first restores the real earlier action, much as the first destructor resets the signals today.

The order around these calls stays as it is. `deadlineSeconds` and the notifier are set up before the handlers go in, and the destructor gives the signals back before it sets `signalPipe` to -1. The session manager connection does not depend on signals, so the end of the desktop session still reaches the relay when SIGHUP is left ignored.

A test should set SIGHUP to `SIG_IGN`, construct a relay, raise SIGHUP, run the event loop and expect no call, then check that the disposition is still `SIG_IGN` after destruction. The same case fits SIGINT. With SIGTERM ignored beforehand, the call should arrive, and the ignore should be back afterwards. A last case should install a custom handler first and find it restored. Existing tests that raise SIGHUP or SIGINT probably start from the default action, but a test runner launched with either signal ignored would now see a difference.

@@ -13,7 +13,17 @@
 namespace kalamo {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct RelayedSignal {
+    int number;
+    // Whether the signal is left alone if it was already ignored: nohup does so with SIGHUP
+    // and a script's background job with SIGINT, so that the program outlives them.
+    bool mayStayIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is the plain request to end, and is taken over even if it was ignored.
+RelayedSignal relayedSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // A signal handler can reach nothing but a global; this one is written once, before the
 // handlers are installed, and read only by them.
@@ -38,6 +48,30 @@
     errno = saved;
 }
 
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (RelayedSignal& signal : relayedSignals) {
+        struct sigaction current {};
+        if (sigaction(signal.number, nullptr, &current) != 0) continue;
+        if (signal.mayStayIgnored && current.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal.number, &action, nullptr) != 0) continue;
+        // If already installed, the current handler is our own and not the one to put back.
+        if (!signal.installed) signal.previous = current;
+        signal.installed = true;
+    }
+}
+
+void RestoreHandlers() {
+    for (RelayedSignal& signal : relayedSignals) {
+        if (!signal.installed) continue;
+        sigaction(signal.number, &signal.previous, nullptr);
+        signal.installed = false;
+    }
+}
+
 }  // namespace
 
 TerminationRelay::TerminationRelay(std::function<void()> terminate, unsigned endWithinSeconds)
@@ -47,20 +81,14 @@
     deadlineSeconds = static_cast<sig_atomic_t>(endWithinSeconds);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRelay::onSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    InstallHandlers();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &TerminationRelay::onSessionEnding,
                 Qt::DirectConnection);
 }
 
 TerminationRelay::~TerminationRelay() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    RestoreHandlers();
     signalPipe = -1;
     deadlineSeconds = 0;
     if (pipe_[0] >= 0) close(pipe_[0]);
